When a write to the log output fails, for example because the disk is full, the line disappears without a trace. If it was cut short, the next line is glued to the fragment and is no longer valid JSON. After a failed write, the next line that gets through should start on a line of its own and say how many lines were not written whole.

`WriteAll` retries after `EINTR` and finishes short writes, but on any other error it simply returns, and `Log` gets no result to act on. A full disk gives `ENOSPC`, and a non-blocking pipe with a slow reader gives `EAGAIN`. In both cases the line is gone, and the log later continues as if nothing had been said in between. Someone reading it cannot tell a quiet period from a lost one. If part of the line had already been written, there is a second problem, because the fragment has no newline and the next line is appended directly to it.

Take a 200-byte line A of which 120 bytes are written before `ENOSPC`, then a line B that fails outright, then a line C that succeeds. Today the file holds 120 bytes of A followed directly by C, which is one unparseable line, and B leaves no sign. With the new code, A sets the count to 1 and marks the fragment. B takes the count and fails, so it puts back 1 plus 1, and because none of its bytes got out the fragment mark is set again. C then starts with a newline and carries `"lines_lost":2`.

I put the count into the next ordinary line instead of writing a separate report line. A separate line would be one more write that can fail, and it would need a level and a message of its own. As a field after the call fields and before `time`, it goes out in the same write as the line that carries it. If that line fails too, `Log` returns the count it took, plus one. The leading newline also belongs to the same buffer, so a line is still normally handed over in a single write. Closing the fragment at the moment of the error is no good alternative, since a write to a full disk would most likely fail again.

Several threads can log at once, so both pieces of state are atomics and are taken with `exchange`: two lines cannot report the same losses. `WriteAll` checks the fragment mark just before writing, which keeps the window for another thread's cut line small, though it does not close it entirely. Two limits are acceptable. A count is never reported if the process ends before another line gets through. If the file is rotated between the cut line and the next one, the new file starts with an empty line.

As long as writes succeed, the count stays 0, no field is added and the bytes are the same as today, so callers and existing log readers notice nothing. A test can pass the write end of a non-blocking pipe to `Setup` and log a message larger than the pipe holds, so that it is cut. After draining the pipe, it logs a short line and checks that this line stands alone, parses as JSON and has `lines_lost` equal to 1. The line after that should have no such field.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,22 @@
   out.append(json);
 }
 
-void WriteAll(int fd, const std::string& line) {
+// What failed writes have cost, kept until a line that gets through tells it.
+struct Losses {
+  std::atomic<int64_t> lines{0};      // lines not written whole
+  std::atomic<bool> fragment{false};  // the output ends in a line cut short
+};
+
+Losses& Lost() {
+  static Losses losses;
+  return losses;
+}
+
+// Writes `line`, on a line of its own even after one that was cut short.
+// False when it could not be written whole.
+bool WriteAll(int fd, std::string& line) {
+  std::atomic<bool>& fragment = Lost().fragment;
+  if (fragment.exchange(false)) line.insert(0, 1, '\n');
   // One write per line; a short write (rare, e.g. a full disk) is finished
   // with further writes rather than dropped.
   const char* p = line.data();
@@ -60,11 +76,15 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // With nothing written, an older fragment is still without its newline.
+      const bool cut = p == line.data() ? line.front() == '\n' : p[-1] != '\n';
+      if (cut) fragment = true;
+      return false;
     }
     p += n;
     left -= size_t(n);
   }
+  return true;
 }
 
 // Puts a new file at out.path under out.fd. On failure the old one stays.
@@ -166,6 +186,10 @@
   base::AppendJSONString(line, buildinfo::Version);
   line += fields_;
   for (const Field& f : fields) AppendField(line, f.key, f.json);
+  // This line reports the losses before it; when it is lost as well, the
+  // next one reports them all.
+  const int64_t lost = Lost().lines.exchange(0);
+  if (lost > 0) AppendField(line, "lines_lost", std::to_string(lost));
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   line += ",\"time\":";
@@ -174,7 +198,7 @@
   base::AppendJSONString(line, msg);
   line += "}\n";
   if (out.rotation.max_bytes > 0) TurnIfFull(out);
-  WriteAll(out.fd, line);
+  if (!WriteAll(out.fd, line)) Lost().lines += lost + 1;
 }
 
 void Setup(std::string_view level, int fd) {
